When one of the bank file tests fails, the output often does not say which input caused it. The refusal cases run through a table whose rows partly share the same expected text. A wrong message is reported as two identical numbers, and one accepted file ends the test before the remaining cases run. The check that three published files parse does not say which one failed or why. Failures should identify the input and show the actual outcome beside the expected text. The inputs and expected texts must stay as they are.

The refusal test keeps its cases in a local `Row` array of bytes and expected error text, and one loop body checks them all. Every failure is therefore reported at one of the same two source lines, and the only label for a row is `r.error`. That label is not unique: the rows for `"1000000X"` and `"01000000"` both expect "line 24: bad BLZ", and the empty input and the input of two bare line ends both expect "no bank record". A failure in one of these pairs does not say which input is at fault.

The second weakness is the comparison of `find` with `std::string::npos`. It states the condition correctly, but when it fails, `EXPECT_NE` prints two equal numbers, because both sides are `npos`. The streamed message adds what the parser said, but the expected text is missing from the output. The update test uses the same idiom for "line 26", and there at least the literal appears in the printed expression.

Take the row built with `with(1, "01000000")`. If the parser accepted it, `ASSERT_FALSE` would fail with the label "line 24: bad BLZ", exactly as it would for `"1000000X"`, and it would leave the test, so the rows for Merkmal, Pruefziffermethode and the others would not run. If the parser instead answered "line 23: bad BLZ", the output would hold that message and two copies of `npos`, but not the text that was wanted.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` and explains its own failure. I add `RefusedWith`, which takes a `support::Result<payment::BankFile>` and the expected text. It succeeds only when the result is an error whose message contains that text. Both conditions of the present checks are thus kept, in the same order, and `error()` is read only after `ok()` has returned false. That order matters because `error()` does a `std::get` on the variant, which throws when the result holds a value.

With the predicate, each refusal case becomes one `EXPECT_TRUE` on its own line. For `with(1, "01000000")`, an accepted file is now reported as "accepted with" and the record count, next to the expression that contains `"01000000"`. The "line 23" answer is reported as refused with "line 23: bad BLZ", not "line 24: bad BLZ". The later cases still run, since `EXPECT_TRUE` does not leave the test. When the parser gives the expected error, both forms pass silently.

I considered keeping the table and adding a `SCOPED_TRACE` with an index or a description. That would identify the row, but it needs a further label to maintain, while the input expression already describes the case. A void helper with `EXPECT_` macros inside would report the helper's line instead of the case's line. The substring matcher of GoogleMock would read well too, but it would bring in a library that this test does not include, and whether the build links it would have to be checked first. The predicate needs only GoogleTest and the standard library.

`ParseBankFile` takes a `std::string_view`, so passing it a temporary such as `good + first.substr(0, 100) + "\r\n"` deserves a look. The temporary lives until the end of the full expression, and the parser returns a `BankFile` that owns its text in a `std::string`. Nothing is left pointing into freed memory when the predicate reads the result.

The success checks have a related problem. `latin1.ok() && utf8.ok() && crlf.ok()` collapses three results into one false, and the parser's message is dropped. I split it into three `ASSERT_TRUE` checks that stream `error().message`. GoogleTest evaluates the streamed part only on failure, so `error()` is not touched on a good result. They stay assertions because the test reads the parsed values afterwards. The installation at the start of the update test gets the same treatment, which requires keeping its result in a variable.

In the update test, the refusal of `bad.txt` can use the same predicate. It moves from an assertion that stops the test to an expectation, so a wrongly accepted file is reported and the comparison of the directory with `before` still runs. That comparison is the real point of the test, and its outcome is useful in exactly that situation. The existing cases already pin down the parser's behaviour, so no new input is needed. What has to be checked is that all ten refusal inputs keep their bytes and expected texts unchanged.

@@ -7,10 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "payment/BankFile.h"
 #include "testkit/TestRoot.h"
 
 namespace {
+
+// Succeeds when RESULT is an error whose message contains TEXT; a failure tells what came instead.
+::testing::AssertionResult RefusedWith(const support::Result<payment::BankFile>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted with " << result->records << " records";
+  }
+  const std::string& message = result.error().message;
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with \"" << message << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reads a file of the test standards directory byte for byte.
 std::string Standard(const char* name) {
@@ -21,7 +35,9 @@
   auto latin1 = payment::ParseBankFile(Standard("blz_excerpt_2013_latin1.txt"));
   auto utf8 = payment::ParseBankFile(Standard("blz_excerpt_2013_utf8.txt"));
   auto crlf = payment::ParseBankFile(Standard("blz_excerpt_20200420_latin1_crlf.txt"));
-  ASSERT_TRUE(latin1.ok() && utf8.ok() && crlf.ok());
+  ASSERT_TRUE(latin1.ok()) << latin1.error().message;
+  ASSERT_TRUE(utf8.ok()) << utf8.error().message;
+  ASSERT_TRUE(crlf.ok()) << crlf.error().message;
   // After conversion the UTF-8 file equals the Latin-1 file exactly, and the bank count is below
   // the record count.
   EXPECT_EQ(latin1->latin1, utf8->latin1);
@@ -41,35 +57,26 @@
     line.replace(column - 1, std::string(text).size(), text);
     return good + line + "\r\n";
   };
-  struct Row { std::string bytes; const char* error; };
-  const Row rows[] = {
-      {good + first.substr(0, 100) + "\r\n", "line 24: record of 100 characters"},
-      {with(1, "1000000X"), "line 24: bad BLZ"},
-      {with(1, "01000000"), "line 24: bad BLZ"},
-      {with(9, "3"), "line 24: bad Merkmal"},
-      {with(151, "a1"), "line 24: bad Pruefziffermethode"},
-      {with(159, "X"), "line 24: bad Aenderungskennzeichen"},
-      {with(160, "2"), "line 24: bad BLZ-Loeschung"},
-      {"", "no bank record"},
-      {"\r\n\r\n", "no bank record"},
-      {"10000000 Bank \xE2\x82\xAC" + std::string(155, ' ') + "\n", "outside ISO-8859-1"},
-  };
-  for (const Row& r : rows) {
-    auto parsed = payment::ParseBankFile(r.bytes);
-    ASSERT_FALSE(parsed.ok()) << r.error;
-    EXPECT_NE(parsed.error().message.find(r.error), std::string::npos) << parsed.error().message;
-  }
+  EXPECT_TRUE(RefusedWith(payment::ParseBankFile(good + first.substr(0, 100) + "\r\n"), "line 24: record of 100 characters"));
+  EXPECT_TRUE(RefusedWith(payment::ParseBankFile(with(1, "1000000X")), "line 24: bad BLZ"));
+  EXPECT_TRUE(RefusedWith(payment::ParseBankFile(with(1, "01000000")), "line 24: bad BLZ"));
+  EXPECT_TRUE(RefusedWith(payment::ParseBankFile(with(9, "3")), "line 24: bad Merkmal"));
+  EXPECT_TRUE(RefusedWith(payment::ParseBankFile(with(151, "a1")), "line 24: bad Pruefziffermethode"));
+  EXPECT_TRUE(RefusedWith(payment::ParseBankFile(with(159, "X")), "line 24: bad Aenderungskennzeichen"));
+  EXPECT_TRUE(RefusedWith(payment::ParseBankFile(with(160, "2")), "line 24: bad BLZ-Loeschung"));
+  EXPECT_TRUE(RefusedWith(payment::ParseBankFile(""), "no bank record"));
+  EXPECT_TRUE(RefusedWith(payment::ParseBankFile("\r\n\r\n"), "no bank record"));
+  EXPECT_TRUE(RefusedWith(payment::ParseBankFile("10000000 Bank \xE2\x82\xAC" + std::string(155, ' ') + "\n"), "outside ISO-8859-1"));
 }
 
 class BankUpdate : public testkit::TestRoot {};
 
 TEST_F(BankUpdate, ARefusedFileLeavesTheDirectoryAsItWas) {
-  ASSERT_TRUE(payment::UpdateBankDirectory(testkit::StandardsPath("bundesbank-blz/blz_excerpt_2013_utf8.txt")).ok());
+  auto installed = payment::UpdateBankDirectory(testkit::StandardsPath("bundesbank-blz/blz_excerpt_2013_utf8.txt"));
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
   const std::string before = testkit::ReadFileBytes(payment::BankDirectoryFile());
   testkit::WriteFileBytes(Root() / "bad.txt", Standard("blz_excerpt_2013_latin1.txt") + "garbage\n");
-  auto refused = payment::UpdateBankDirectory(Root() / "bad.txt");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message.find("line 26"), std::string::npos) << refused.error().message;
+  EXPECT_TRUE(RefusedWith(payment::UpdateBankDirectory(Root() / "bad.txt"), "line 26"));
   EXPECT_EQ(testkit::ReadFileBytes(payment::BankDirectoryFile()), before);
   EXPECT_FALSE(payment::UpdateBankDirectory(Root() / "missing.txt").ok());
   EXPECT_EQ(testkit::ReadFileBytes(payment::BankDirectoryFile()), before);
